The tab order tests press Tab only where nothing competes for the key. TForm promises that Tab and Shift+Tab move the focus only when nothing inside used them, and that a form inside another control leaves them to the outermost form. Neither promise is pinned down, so a regression could steal Tab from a control's OnKeyDown handler, or trap the focus in an embedded form, without a failure. Please cover a focused control and a parent of the focused control that take Tab, and Tab and Shift+Tab crossing the border of an embedded form.

The opening comment of this file lists what it covers: the tab order from form text and from code, Tab and Shift+Tab round a form's tab stops, the active control taking the focus again, and an embedded form being entered. What that list lacks is the question of who gets the Tab key first. The declaration of TForm::KeyDown answers it in two parts: the form moves the focus for a Tab that nothing inside used, and a form inside another control leaves the key to the outermost form. I want both parts held by checks.

The first part matters to any control that needs Tab for itself, such as an editor that inserts a tab character. The TKeyEvent contract is that a handler which sets Key to 0 has handled the key, and that otherwise it goes on to the parent window. If the form moved the focus before the handler ran, or ignored the zeroed Key, such a control would lose the focus at the first Tab. The existing round starts from Second with no handler involved, so it would probably stay green through that mistake.

The second part is a gap in the embedded form test. At its end Inside has the focus, and both embedded->ActiveControl() and outer.ActiveControl() answer inside, but no key is pressed from there. If Embedded began to treat Tab as its own, a user would be stuck inside it, and those closing checks would still pass.

For the handler part I add a small struct, TTabTaker, whose KeyDown ignores other keys, counts each Tab and sets Key to 0. The count is important. A check that the focus stays put also passes when the key never arrives, so the test must show that the handler was asked. I expect exactly 2 for two presses, one plain and one with Shift, which also fails if the same press reaches the handler twice.

Two placements of the handler are worth testing, and a table keeps them together. In the first row the handler sits on Second, which also has the focus. In the second row it sits on Box while Inner, which lies inside Box, has the focus, so the key has to travel up one parent before it is taken. The second row catches an implementation that asks only the focused control and then goes straight to the form.

With values, the first row goes like this. Second has the focus and the taker is on Second, so Tab and then Shift+Tab both leave FocusedName() at "Second", and Taken is 2. Then the handler is removed by assigning an empty TKeyEvent, and one more Tab gives "First". In the second row the focus stays on "Inner" for both presses, and after the removal Tab wraps round to "Second". The press after the removal proves that the handler was what held the focus, not some state in which Tab does nothing. Removing the handler also keeps the rows independent, and I reset Taken to 0 at the start of each.

For the embedded form I continue from the state the test already reaches instead of building the same two forms again. Outside and Inside become tab stops, and Tab is pressed while Inside has the focus. Outside was given to Outer before Embedded, so it comes first in the order, and Inside comes last. A round over the whole of Outer therefore wraps to "Outside", whereas a round kept within Embedded would have only Inside to go to and would leave "Inside" focused. Shift+Tab then has to go backwards from the first stop to the last, which is "Inside" again.

I choose those two presses deliberately. Both wrap between the first and the last stop, so the result does not depend on whether Embedded itself counts as a tab stop, which is not what this test is about. They also end with Inside focused, the same state in which the test ends today, so the teardown of the forms meets nothing new. I check outer.ActiveControl() after the first press and embedded->ActiveControl() after the second, because the active control should follow a focus moved by the keyboard across the border as well.

An alternative is to call SelectNext directly, as it is public. That would skip the key's path through the handlers and up the parents, which is exactly the part in question, so PressKey is the right tool. Another option is to extend the existing step table with a handler column, but that would blur a table that describes a plain round, so a test of its own reads better.

The new test needs a shown and active form, just as the existing round does, and that takes three statements: SetVisible, WsSetActiveWindow and Pump. I move them into a helper, ShowAndActivate, which runs them in the same order, so the existing test still sees "Second" focused after it. The opening comment and the comment above the embedded form test should also name the new ground. No production code has to change, since the checks follow from what the toolkit already declares.

@@ -1,6 +1,7 @@
 // Tab stops and the active control: the tab order read from form text and set by code, Tab and
-// Shift+Tab round a form's tab stops, the active control taking the focus again when the form is
-// activated, and a form inside another control that takes the focus when it is entered.
+// Shift+Tab round a form's tab stops, a key handler that takes Tab before the form does, the active
+// control taking the focus again when the form is activated, and a form inside another control that
+// takes the focus when it is entered and leaves Tab to the outermost form.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   WinSysHeadlessSetModifiers(0);
   Pump();
 }
+
+// Shows the form and makes its window the active one; the pump dispatches what that posts.
+void ShowAndActivate(TForm& Form) {
+  Form.SetVisible(true);
+  WsSetActiveWindow(Form.Handle());
+  Pump();
+}
+
+// A key handler that uses Tab itself: it counts the presses and sets Key to 0, so that they go no
+// further. Other keys pass.
+struct TTabTaker {
+  int Taken = 0;
+  void KeyDown(void*, uint16_t& Key, TShiftState) {
+    if (Key != WsVK_TAB) return;
+    ++Taken;
+    Key = 0;
+  }
+};
 
 class TabOrderTest : public ::testing::Test {
  protected:
@@ -123,9 +142,7 @@
 
 TEST_F(TabOrderTest, TabAndShiftTabGoRoundTheTabStopsFromTheActiveControl) {
   auto* form = CreateForm<TTabTestForm>(nullptr);
-  form->SetVisible(true);
-  WsSetActiveWindow(form->Handle());
-  Pump();
+  ShowAndActivate(*form);
   EXPECT_EQ(FocusedName(), "Second") << "the active control takes the focus with the form";
   // Not Box or Plain (no tab stop), not Off (disabled); into Box for Inner, and round.
   struct TStep {
@@ -154,8 +171,38 @@
   form->Free();
 }
 
+TEST_F(TabOrderTest, AKeyHandlerThatTakesTabKeepsTheFocus) {
+  auto* form = CreateForm<TTabTestForm>(nullptr);
+  ShowAndActivate(*form);
+  TTabTaker taker;
+  struct TCase {
+    const char16_t* Handler;
+    const char16_t* Focused;
+    const char* Next;
+  };
+  // The focused control takes the key itself, or leaves it to its parent, which takes it. Next is
+  // where Tab goes once the handler is gone.
+  for (const TCase& c : {TCase{u"Second", u"Second", "First"}, TCase{u"Box", u"Inner", "Second"}}) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Handler));
+    TWinControl* handler = form->Named(c.Handler);
+    form->Named(c.Focused)->SetFocus();
+    taker.Taken = 0;
+    handler->OnKeyDown = MakeEvent<&TTabTaker::KeyDown>(&taker);
+    PressKey(WsVK_TAB, 0);
+    EXPECT_EQ(FocusedName(), Utf16ToUtf8(c.Focused));
+    PressKey(WsVK_TAB, WsMK_SHIFT);
+    EXPECT_EQ(FocusedName(), Utf16ToUtf8(c.Focused));
+    EXPECT_EQ(taker.Taken, 2) << "the handler is asked once for each press";
+    handler->OnKeyDown = TKeyEvent();
+    PressKey(WsVK_TAB, 0);
+    EXPECT_EQ(FocusedName(), c.Next) << "without the handler the form moves the focus";
+  }
+  form->Free();
+}
+
 // A form inside another control is entered like a control: a press on it, or a control inside
-// it asking for the focus, focuses the form's own window first.
+// it asking for the focus, focuses the form's own window first. Tab inside it goes round the tab
+// stops of the outermost form.
 TEST_F(TabOrderTest, AnEmbeddedFormTakesTheFocusWhenEntered) {
   // On screen, Outer is at (100, 100); Embedded is at (10, 10) in Outer, Inside at (100, 100) in
   // Embedded, and Outside at (300, 10) in Outer, clear of Embedded's 200 x 150.
@@ -209,6 +256,17 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"Embedded", "Inside"})) << "the form first, then the control";
   EXPECT_EQ(embedded->ActiveControl(), inside);
   EXPECT_EQ(outer.ActiveControl(), inside);
+
+  // Outside is first in Outer's tab order and Inside last, so both presses wrap. A round kept to
+  // Embedded would find only Inside and stay there.
+  outside->SetTabStop(true);
+  inside->SetTabStop(true);
+  PressKey(WsVK_TAB, 0);
+  EXPECT_EQ(FocusedName(), "Outside") << "Tab leaves the embedded form";
+  EXPECT_EQ(outer.ActiveControl(), outside);
+  PressKey(WsVK_TAB, WsMK_SHIFT);
+  EXPECT_EQ(FocusedName(), "Inside") << "Shift+Tab goes back into it";
+  EXPECT_EQ(embedded->ActiveControl(), inside);
 }
 
 }  // namespace
